Clean up how the SQL tab's constructor lays out and prepares its controls. The positions of the editor, the two scroll bars and the find bar depend on one another, yet each is typed as separate numbers, with comments doing the sums. Changing the editor's size means correcting several literals by hand, and missing one leaves a gap or an overlap. The two bars also repeat nearly the same set-up. We want the editor's rectangle and the bar thickness stated once, with the other positions following from them, and one shared set-up for both bars. Control names, bounds, locks, ranges and steps must stay as they are.

The constructor places four controls that form one frame, but the code never states the frame itself. The editor gets `{0, 43, 550, 269}`, the horizontal bar gets `SetBounds(0, 312, 550, 16)`, the vertical bar gets `SetBounds(550, 43, 16, 269)`, and the find bar gets `{0, 43, 566, FindBar::kRowHeight}`. Only the editor's four numbers and the thickness of 16 are real decisions. The 312 is 43 + 269, the 566 is 550 + 16, and the remaining values are copies. The comments already admit this, because they spell out both sums for the reader.

The cost shows as soon as somebody resizes the editor. Suppose the height goes from 269 to 300. In the present lines, changing only the editor's literal makes it end at 343, while the horizontal bar still starts at 312, so the bar lies over the editor, starting 31 pixels above its bottom edge. The vertical bar also still ends at 312. Three literals and a comment have to change together, and the compiler cannot notice a forgotten one. With the rectangle stated once, setting `kEditorHeight` to 300 makes `kEditorBottom` 343, and that value becomes the horizontal bar's top. The vertical bar takes its height from the same constant.

The width behaves the same way, and it reaches further. The number 550 is the editor's width, the horizontal bar's width and the vertical bar's left edge, and it is also hidden inside the find bar's 566. For a width of 600, the present lines need 600 in three places and 616 in a fourth. With the new constants, `kEditorRight` becomes 600 and the find bar's width, `kEditorWidth + kScrollerThickness`, becomes 616, with a single number changed.

The second awkwardness is the set-up of the bars. Each one is created, named, given bounds, released from one lock, fixed to the right and bottom, and added to the panel, all in two nearly identical runs of statements. A loop further down then gives both the same range and steps. A reader who wants to know what state a bar starts in has to combine its own block with that loop. I want one function, `PlaceScroller`, that returns a bar completely prepared, so the constructor only has to attach the handler.

The two orientations differ in exactly two respects: the bounds and the lock that is released. The horizontal bar clears `LockTop` so that it follows the bottom edge, and the vertical bar clears `LockLeft` so that it follows the right edge. One `if` on `vertical` covers both. I considered passing left, top, width and height as arguments, but together with the tab panel, the page index, the name and the orientation that makes eight parameters, and the caller would go back to working out the geometry. Since the constants are at file level, the function can choose the correct side of the editor itself.

I keep the function and the constants in an unnamed namespace. A private member function would have to be declared in the class, and nothing here needs access to the panel's state. The handlers do need it, because they capture `this`, so they stay in the constructor. Passing each handler into the function would be possible, but it would hide that capture behind another parameter and save very little. Reading the bounds back from the placed editor is another option, but the geometry would then depend on what the control reports after placement, whereas constants are known before any control exists.

One ordering detail does change. Today the range is set after both `ValueChanged` handlers are attached. With the new function, each bar has its range before its handler exists. `ScrollBar` raises `ValueChanged` only when the value moves, so this matters only if a newly created bar starts at something other than 0. It probably starts at 0, in which case no handler runs during set-up under either order. If it did not, the new order would merely avoid pushing a meaningless position into an editor that has no text yet. Later changes of the value reach the handlers as before.

The order inside the function otherwise follows the present one. The bounds and locks are set before `AddToPanel`, and the range, value and steps come after it. I keep that sequence because the container may read the bounds and locks when it takes the control in. I also keep the minimum, maximum and value at 0, the line step at 1 and the page step at 20, because this work is about structure and not about how scrolling feels.

Nothing changes for users of the panel. They reach the editor, the bars and the find bar through accessors that return the same members, and the names `HorizontalScroller` and `VerticalScroller` are passed through unchanged. The find bar still starts at the editor's top and still shifts the editor and the vertical bar. Its comment loses the written sum, because the expression in the code now says the same thing, but it keeps the reason why those two controls are the ones that shift.

A test should build the panel on a page and pin down the resulting numbers as literals, not through the constants. The horizontal bar should be at 0, 312 with size 550 by 16, the vertical bar at 550, 43 with size 16 by 269, and the find bar should be placed 566 wide. The test should also check that `LockTop` is false only on the horizontal bar and `LockLeft` only on the vertical one, since a swapped branch is the likeliest mistake here. Checking that both bars start with a range of 0 to 0 and a page step of 20 completes the picture.

@@ -13,9 +13,47 @@
 #include "pages/TablePanelSupport.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The editor's rectangle on the tab. The bars and the find bar are placed from it, so a change here
+// moves them along.
+constexpr int kEditorLeft = 0;
+constexpr int kEditorTop = 43;
+constexpr int kEditorWidth = 550;
+constexpr int kEditorHeight = 269;
+constexpr int kEditorRight = kEditorLeft + kEditorWidth;
+constexpr int kEditorBottom = kEditorTop + kEditorHeight;
+constexpr int kScrollerThickness = 16;
+
+// Makes one of the editor's bars on the panel: the vertical one along the editor's right edge, the
+// horizontal one along its bottom edge. Each keeps to its edge when the tab is resized.
+std::shared_ptr<ScrollBar> PlaceScroller(TabPanel& tabs, int panel, const char* name,
+                                         bool vertical) {
+    auto bar = std::make_shared<ScrollBar>(vertical);
+    bar->Name = name;
+    if (vertical) {
+        bar->SetBounds(kEditorRight, kEditorTop, kScrollerThickness, kEditorHeight);
+        bar->LockLeft = false;
+    } else {
+        bar->SetBounds(kEditorLeft, kEditorBottom, kEditorWidth, kScrollerThickness);
+        bar->LockTop = false;
+    }
+    bar->LockRight = bar->LockBottom = true;
+    tabs.AddToPanel(bar, panel);
+    // With a range of 0 to 0 the bar cannot move until its maximum is raised.
+    bar->SetMinimum(0);
+    bar->SetMaximum(0);
+    bar->SetValue(0);
+    bar->SetLineStep(1);
+    bar->SetPageStep(20);
+    return bar;
+}
+
+} // namespace
+
 TableSqlPanel::TableSqlPanel(TabPanel& tabs, int panel) {
-    mSQLField =
-        TablePanelSupport::Place<CodeEditField>(tabs, panel, "SQLField", {0, 43, 550, 269}, "LTRB");
+    mSQLField = TablePanelSupport::Place<CodeEditField>(
+        tabs, panel, "SQLField", {kEditorLeft, kEditorTop, kEditorWidth, kEditorHeight}, "LTRB");
     SqlEditorSetUp::Apply(*mSQLField, SqlEditorSetUp::StoredStatement());
     // This handler and the bars' handlers capture the panel itself, so the panel must live as long
     // as the controls can raise events.
@@ -23,37 +61,18 @@
 
     // The editor's external bars, which the editor keeps in step once
     // SQLField_Open has handed them over.
-    mHorizontalScroller = std::make_shared<ScrollBar>(false);
-    mHorizontalScroller->Name = "HorizontalScroller";
-    // The bars frame the editor: it ends at 43 + 269 = 312, where this bar starts, and at x 550,
-    // where the vertical one starts.
-    mHorizontalScroller->SetBounds(0, 312, 550, 16);
-    mHorizontalScroller->LockTop = false;
-    mHorizontalScroller->LockRight = mHorizontalScroller->LockBottom = true;
-    tabs.AddToPanel(mHorizontalScroller, panel);
+    mHorizontalScroller = PlaceScroller(tabs, panel, "HorizontalScroller", false);
     mHorizontalScroller->ValueChanged = [this] {
         HorizontalScroller_ValueChanged(*mHorizontalScroller);
     };
-    mVerticalScroller = std::make_shared<ScrollBar>(true);
-    mVerticalScroller->Name = "VerticalScroller";
-    mVerticalScroller->SetBounds(550, 43, 16, 269);
-    mVerticalScroller->LockLeft = false;
-    mVerticalScroller->LockRight = mVerticalScroller->LockBottom = true;
-    tabs.AddToPanel(mVerticalScroller, panel);
+    mVerticalScroller = PlaceScroller(tabs, panel, "VerticalScroller", true);
     mVerticalScroller->ValueChanged = [this] { VerticalScroller_ValueChanged(*mVerticalScroller); };
-    // With a range of 0 to 0 neither bar can move until its maximum is raised.
-    for (ScrollBar* bar : {mHorizontalScroller.get(), mVerticalScroller.get()}) {
-        bar->SetMinimum(0);
-        bar->SetMaximum(0);
-        bar->SetValue(0);
-        bar->SetLineStep(1);
-        bar->SetPageStep(20);
-    }
 
-    // Starts at the editor's top (43) and spans editor and vertical bar, 550 + 16 = 566, so those
-    // two are the controls it shifts.
-    mSQLFindBar = TablePanelSupport::Place<FindBar>(tabs, panel, "SQLFindBar",
-                                                    {0, 43, 566, FindBar::kRowHeight}, "LTR");
+    // Starts at the editor's top and spans editor and vertical bar, so those two are the controls
+    // it shifts.
+    mSQLFindBar = TablePanelSupport::Place<FindBar>(
+        tabs, panel, "SQLFindBar",
+        {kEditorLeft, kEditorTop, kEditorWidth + kScrollerThickness, FindBar::kRowHeight}, "LTR");
     mSQLFindBar->SetEditor(mSQLField);
     mSQLFindBar->ShiftWhenOpen({mSQLField, mVerticalScroller});
     mSQLFindBar->TakeEditorEvents();
